The preference store tests cover a refused write, but never a storage read that is refused, and they do not show that the store is usable again after a fault. A repository that took a refused read for an empty list would silently overwrite a user's saved preferences, and the tests would still pass. Please cover refused reads for listing, looking up and setting a preference, including that stored data survives. Also check that one user's fault leaves the guest readable, that a failed write leaves nothing behind, and that a write queued behind a failing one still lands.

The failure test refuses a write, compares the whole message ending in "disk full", and then calls `storage->failingWrites.clear()` and moves straight on to text planted past the repository. Between those two steps it checks neither that the refused write left the storage untouched nor that the same repository can write once the fault is gone. `FaultyStorage` also has a `failingReads` set, which these tests leave unused, and the comment above `at` accordingly speaks only of holding or failing writes.

The refused read matters most because of how a write works. The datasource keeps one JSON array per user, and each write reads and rewrites the whole array. If a read error were treated as an absent value, setting `b` would produce an array holding only `b`, and the user's `a` would be gone without any error. Bad JSON is a different fault, because there the storage answers and the parsing fails, so a case with unreadable text does not stand in for a storage that refuses to answer.

I put the read cases right after the write fault is cleared, because that point already needs a recovery check. First I confirm that the real storage has no value under the key, then I clear the fault and set `a` to `1` through the same repository. That successful write proves the recovery and also gives the read cases something to lose.

With `failingReads` holding the user's key, I run `getAllPreferences`, `getPreference` for `a`, and `setPreference` for `b`. All three should give a `CacheFailure`, and a small table pairs each result with the opening text of its operation. The openings are "Failed to get cached preferences: ", "Failed to get cached preference for key a: " and "Failed to cache preference: ", which match the texts the datasource promises.

For these messages I check the start and the end instead of the whole string. The end is the storage's own text, "Failed to get value for key: user_u1_user_preferences. Error: disk". This pins the two parts that matter, the operation and the cause, without also fixing how many wrapping layers sit between them. The exact comparison for the refused write stays as it is, so the full format is still held in one place.

To show that nothing is lost, I take the raw text from `storage->real()` before the reads are refused and compare it after the three calls. Going to the real storage is necessary there, because the repository cannot read while the fault is set. For example, take a stored `a=1` and a refused read during the write of `b=2`. Under the present lines a repository that swallowed the error would leave only `b` and no check would notice. Under the new lines the missing failure stops the test at once, and a repository that reported the failure but still rewrote the array would fail the text comparison. After the fault is cleared, the list must read `a=1` again.

The queued case needs its own test, since it depends on timing. `OperationChain` promises that the next operation runs whether the earlier one succeeded or failed, but a turn that was not given up on an exception would leave every later write waiting. I start two writes with `startTask`, so that both run while the test goes on and the error of the first stays in its handle instead of being thrown.

Both writes go to the same storage key, so the fault must be lifted after the first has failed and before the second reaches the store. Clearing it as soon as the first ends would be a race, because one round of the event loop could carry the second write past the check. Instead I call `release()` and set `holdWrites` back to true at once. The first write is already waiting on the gate and goes on to fail, while the second reaches a new hold. When `held()` is 1 again, I clear the fault and release a second time.

In that test the first task must carry a `UserPreferenceFailure`, the second must not be done while it is held, and it must end without an error. The stored list is then exactly `b=2`. An `a=1` in the list would mean that the refused value leaked into the next rewrite, and a second write that never started would fail the bounded `spinUntil` instead of hanging.

The user separation test gets a short addition, because a fault on one user's key should stay with that user. With reads of `user_u1_user_preferences` refused, listing for `u1` throws `UserPreferenceFailure` and the guest still gets `a=guest`. Finally, both introductory comments need to mention the wider scope, since the storage now fails reads as well and the tests look at what works afterwards. All of this uses support that already exists, so no production code or helper has to change.

@@ -1,5 +1,5 @@
 // The user preferences: the stored entry's JSON, the per-user array in the
-// real key-value store, and the repository's failures.
+// real key-value store, the repository's failures and its recovery from them.
 #include "core/error/app_exceptions.h"
 #include "core/error/data_format_exception.h"
 #include "features/preferences/infrastructure/user_preference_local_datasource.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Fixes the JSON form of a single preference, then runs the repository over storage that can hold
-// or fail writes to check order, separation by user, overlapping writes and failures. This time is
+// writes and fail reads or writes, to check order, separation by user, overlapping writes,
+// failures and what still works after them. This time is
 // the expected stamp in the JSON test and the start of the clock the repositories are given. Its
 // 123 milliseconds make the fraction of a second visible in the written text. Where a test needs
 // to see or plant the raw text, it goes to the real storage below the faulty one.
@@ -119,6 +120,10 @@
     EXPECT_EQ(storedKeys(*repositoryFor(QStringLiteral("guest"))), QStringList{"a=guest"});
     EXPECT_EQ(storedKeys(*repositoryFor(QStringLiteral("u1"))), QStringList{"a=u1"});
     EXPECT_TRUE(storedKeys(*repositoryFor(QStringLiteral("u2"))).isEmpty());
+    // A fault on one user's key stays with that user.
+    storage->failingReads << QStringLiteral("user_u1_user_preferences");
+    EXPECT_THROW(await(repositoryFor(QStringLiteral("u1"))->getAllPreferences()), UserPreferenceFailure);
+    EXPECT_EQ(storedKeys(*repositoryFor(QStringLiteral("guest"))), QStringList{"a=guest"});
 }
 
 TEST_F(UserPreferenceStoreTest, OverlappingWritesOfDifferentKeysBothLand) {
@@ -142,6 +147,30 @@
               (QStringList{"verdane_home_show_image_preview=false", "expanded_feature_menu_visible_items=v2:settings"}));
 }
 
+TEST_F(UserPreferenceStoreTest, AWriteBehindAFailingOneStillLands) {
+    const auto repository = repositoryFor(QStringLiteral("u1"));
+    storage->failingWrites << QStringLiteral("user_u1_user_preferences");
+    storage->holdWrites = true;
+    auto first = startTask(repository->setPreference(QStringLiteral("a"), QStringLiteral("1")));
+    auto second = startTask(repository->setPreference(QStringLiteral("b"), QStringLiteral("2")));
+    ASSERT_TRUE(spinUntil([&] { return storage->held() == 1; }));
+    // Lets the first write go on to its failure. Holding again at once stops the second before it
+    // reaches the store, so the fault can be lifted between the two.
+    storage->release();
+    storage->holdWrites = true;
+    finish(first);
+    ASSERT_TRUE(first.error());
+    EXPECT_THROW(std::rethrow_exception(first.error()), UserPreferenceFailure);
+    ASSERT_TRUE(spinUntil([&] { return storage->held() == 1; }));
+    EXPECT_FALSE(second.done());
+    storage->failingWrites.clear();
+    storage->release();
+    finish(second);
+    EXPECT_FALSE(second.error());
+    // Only the second value: the refused one does not come along with the next write.
+    EXPECT_EQ(storedKeys(*repository), QStringList{"b=2"});
+}
+
 TEST_F(UserPreferenceStoreTest, FailuresArriveAsFailuresWithTheirMessages) {
     const auto repository = repositoryFor(QStringLiteral("u1"));
     const QString key = QStringLiteral("user_u1_user_preferences");
@@ -164,7 +193,37 @@
     EXPECT_EQ(writing->message(), QStringLiteral("Failed to cache preference: AppException: Failed to set value for "
                                                  "key: user_u1_user_preferences. Error: disk full"));
 
+    // The refused write left nothing behind, and the same repository works once the fault is gone.
+    EXPECT_FALSE(await(storage->real().get<QString>(key)));
     storage->failingWrites.clear();
+    await(repository->setPreference(QStringLiteral("a"), QStringLiteral("1")));
+    const std::optional<QString> stored = await(storage->real().get<QString>(key));
+    ASSERT_TRUE(stored);
+
+    // A refused read fails all three calls. The write is among them because it reads the array
+    // first: taking the error for an empty array would lose "a".
+    storage->failingReads << key;
+    struct Unread {
+        const char* start;
+        std::optional<Failure> failure;
+    };
+    const Unread unread[] = {
+        {"Failed to get cached preferences: ", failureOf(repository->getAllPreferences())},
+        {"Failed to get cached preference for key a: ", failureOf(repository->getPreference(QStringLiteral("a")))},
+        {"Failed to cache preference: ",
+         failureOf(repository->setPreference(QStringLiteral("b"), QStringLiteral("2")))},
+    };
+    for (const Unread& c : unread) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(c.failure && c.failure->is<CacheFailure>());
+        EXPECT_TRUE(c.failure->message().startsWith(QLatin1String(c.start)));
+        EXPECT_TRUE(c.failure->message().endsWith(
+            QStringLiteral("Failed to get value for key: user_u1_user_preferences. Error: disk")));
+    }
+    EXPECT_EQ(await(storage->real().get<QString>(key)), stored);
+    storage->failingReads.clear();
+    EXPECT_EQ(storedKeys(*repository), QStringList{"a=1"});
+
     // Written past the repository, which would add a time itself. An entry without updatedAt is
     // one that fromJson refuses, and this single bad entry makes both the whole list and the
     // lookup of its key fail, each with its own message.
